Poker grid scoring can be asked for in two ways: with a plain grid of card numbers, or with a running game, whose tableau piles supply the cards. The scoring tests here exercise only the plain grid. A mistake in reading the piles, such as taking a covered card or a pile outside the grid, would therefore go unnoticed. Extend the tests so that the existing grids give the same score from a game, a card laid on another replaces it in the scoring, and piles past the twenty-fifth count for nothing. Existing checks stay as they are.

The scoring tests build a PokerGrid, which is a plain array of 25 card numbers, and pass it to ScorePokerGrid together with the placed card. That covers the arithmetic of lines, running totals and panel text. I also know that ScorePokerGrid has a second overload, which takes a GameContext and is declared to do the same for the top card of each of the first 25 tableau piles. The scoring cases in this file all pass the array.

The gap matters because the two inputs have different shapes. In the array, a cell is one integer and zero means empty. In a game, a pile is a string of three-digit codes with the bottom card first, and an empty pile is an empty string. Something has to turn one into the other, and that step can go wrong without any array test noticing. It could take the first code instead of the last, start from the wrong pile or read too many piles.

The most economical check is to reuse the grids that are already here. The partial grid with two Aces, the grid worth 165 and the quiet case with the 9 of clubs have expected values written out by hand. If I lay each grid out on the piles of a game and require the same result, each hand-written expectation also covers the game path. Copying those literals into parallel game tests would make two sets of numbers to maintain, so I prefer the comparison.

For the comparison I need a helper, because PokerScore and PokerLine declare no equality operator, while PokerHand does. Giving the structs an operator would mean changing the header for the sake of a test, which is out of proportion. ExpectSameScore compares the total, the shown indices, the three panel values and then each line field by field, including holdsPlacedCard and runningTotal. Separate expectations also name the field that differs, which one boolean comparison of the structs would not do. The number of lines is asserted before the loop, so a mismatch cannot index past the end of a vector.

A GameContext needs a Host, and Host has ten pure virtual functions. I add a SilentHost in the anonymous namespace that overrides exactly those and does nothing. The drawing and sound functions already have empty defaults, so they need no override. There may be a similar host elsewhere in the test tree, but I would have to check that, and a local class keeps this test independent of it. The answers it returns should not matter, since scoring has no reason to ask the player anything.

The layout helper writes each nonzero card as a three-digit code to the tableau pile with the same index, and leaves an empty string for zero. PileCode does the padding: card 7 becomes "007" and card 40 becomes "040". Padding is essential, because the pile functions count one card per three characters. The helper also sets parameter 367, the number of tableau piles in use, to 25. The scoring probably does not consult it, but a game of this grid should state its pile count, and the test then does not depend on that guess.

Agreement on single-card piles is not enough, because the first and the last code are then the same. So I add a case with a covered card. The second row holds 3 3 7 7 9 in mixed suits, which scores Two Pair for 5 points. Then I append the 7 of hearts to the pile at index 9, so its string goes from "009" to "009007". The top cards are now 3 3 7 7 7, a Full House worth 25.

That example separates right from wrong clearly. An overload that reads the bottom code would still see the 9 and report 5 points after the 7 is laid. With the top card read as declared, the single line has index 1, the shown list is {0}, the running total is 25 and the panel total is ": 25 points". Nothing in the present tests gives a pile two cards, so this distinction is not pinned today.

The covered 9 deserves one more question: what happens if it is named as the placed card? It is no longer a top card, so no line holds it. The result should then behave like the quiet case at the end of the 165-point test, where shown is empty and the hand name is left unset while the total stays. I check exactly that, with a total of 25.

The other boundary is the end of the grid. The table has 40 tableau piles, but only the first 25 form the 5 x 5 square. I put a royal flush of spades on the piles at indices 25 to 29 and leave the grid itself empty. If those piles were treated as a sixth row, the score would be 100. The expected result is a total of 0, no lines and the panel text ": 0 points", even though the placed card is the Ace of that flush.

The existing expectations stay untouched. In each of the three existing situations the game comparison comes after the literal checks, so a failure in the scoring itself shows up first against the hand-written numbers. The quiet case is worth comparing too, because its missing panel values differ from the empty strings of the partial grid, and comparing the optionals keeps those two states apart.

The opening comment describes how the grid is encoded, so it should also say how a game stores its cards; otherwise a reader meets "009007" without explanation. I also include the string header, since the new helpers build std::string values themselves. No program code changes, and the checks rest on the declared behaviour of the overload and on hand scores that this file's checks already establish.

@@ -4,11 +4,14 @@
  * hearts, diamonds, clubs, spades. So the Ace of hearts is 1 and the King of spades is 52. The
  * grid holds one number per cell, row by row, with zero in every cell the test leaves unset.
  * ScorePokerGrid scores complete rows, then complete columns, and reports which lines the placed
- * card belongs to.
+ * card belongs to. A game is scored by the top cards of its first 25 tableau piles. A pile is a
+ * string of three-digit card codes, bottom card first, and an empty string when it has no card.
  */
 #include "poker.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quendra {
 namespace {
@@ -28,6 +31,57 @@
 
 constexpr std::array<int, 5> kOneSuit{kHearts, kHearts, kHearts, kHearts, kHearts};
 constexpr std::array<int, 5> kMixed{kHearts, kSpades, kClubs, kDiamonds, kHearts};
+
+// A game needs a host; scoring has nothing to show or ask.
+class SilentHost : public Host {
+  public:
+    void ShowInformation(const std::string& /*text*/) override {}
+    void ShowError(const std::string& /*text*/) override {}
+    bool Confirm(const std::string& /*text*/) override { return true; }
+    Answer AskYesNoCancel(const std::string& /*text*/) override { return Answer::Yes; }
+    void Beep() override {}
+    void BeginWait() override {}
+    void EndWait() override {}
+    bool ShowAdvice(const std::string& /*message*/, int /*page*/) override { return false; }
+    int ScreenWidth() const override { return 1024; }
+    int ScreenHeight() const override { return 768; }
+};
+
+std::string PileCode(int card) {
+    const std::string digits = std::to_string(card);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// Puts each card of the grid on the tableau pile of the same index.
+void LayOut(GameContext& ctx, const PokerGrid& grid) {
+    ctx.params[367] = kPokerGridPiles; // the number of tableau piles in use
+    for (int k = 0; k < kPokerGridPiles; ++k)
+        ctx.table.Pile(pile::Fila(k)) = grid[k] == 0 ? std::string() : PileCode(grid[k]);
+}
+
+PokerScore ScoreFromGame(const PokerGrid& grid, int placedCard) {
+    SilentHost host;
+    GameContext ctx(host);
+    LayOut(ctx, grid);
+    return ScorePokerGrid(ctx, placedCard);
+}
+
+void ExpectSameScore(const PokerScore& got, const PokerScore& want) {
+    EXPECT_EQ(got.total, want.total);
+    EXPECT_EQ(got.shown, want.shown);
+    EXPECT_EQ(got.panel.handName, want.panel.handName);
+    EXPECT_EQ(got.panel.points, want.panel.points);
+    EXPECT_EQ(got.panel.total, want.panel.total);
+    ASSERT_EQ(got.lines.size(), want.lines.size());
+    for (std::size_t i = 0; i < want.lines.size(); ++i) {
+        EXPECT_EQ(got.lines[i].column, want.lines[i].column);
+        EXPECT_EQ(got.lines[i].index, want.lines[i].index);
+        EXPECT_EQ(got.lines[i].piles, want.lines[i].piles);
+        EXPECT_EQ(got.lines[i].hand, want.lines[i].hand);
+        EXPECT_EQ(got.lines[i].holdsPlacedCard, want.lines[i].holdsPlacedCard);
+        EXPECT_EQ(got.lines[i].runningTotal, want.lines[i].runningTotal);
+    }
+}
 
 // Ace-high and Ace-low runs both count, and the order of cards in the hand does not matter. A run
 // may wrap past the King (J Q K A 2, K A 2 3 4) only when all five cards share a suit. With mixed
@@ -67,6 +121,7 @@
     EXPECT_EQ(score.panel.total, ": 0 points");
     EXPECT_EQ(score.panel.handName, std::optional<std::string>(""));
     EXPECT_EQ(score.panel.points, std::optional<std::string>(""));
+    ExpectSameScore(ScoreFromGame(grid, grid[1]), score);
 }
 
 TEST(PokerGridScoring, RowsThenColumnsWithRunningTotals) {
@@ -106,6 +161,7 @@
     EXPECT_EQ(score.panel.handName, std::optional<std::string>("Four of a Kind"));
     EXPECT_EQ(score.panel.points, std::optional<std::string>("50 points"));
     EXPECT_EQ(score.panel.total, ": 165 points");
+    ExpectSameScore(ScoreFromGame(grid, grid[0]), score);
 
     // A card outside every complete line shows nothing and keeps the panel's hand.
     grid[6] = Card(9, kClubs);
@@ -113,6 +169,49 @@
     EXPECT_TRUE(quiet.shown.empty());
     EXPECT_FALSE(quiet.panel.handName.has_value());
     EXPECT_EQ(quiet.panel.total, ": 165 points");
+    ExpectSameScore(ScoreFromGame(grid, grid[6]), quiet);
+}
+
+TEST(PokerGridScoring, GameScoresTheTopCardOfAPile) {
+    // Row 2 is 3 3 7 7 9. A 7 laid on the 9 turns the two pair into a full house.
+    PokerGrid grid{};
+    const std::array<int, 5> row{3, 3, 7, 7, 9};
+    for (int k = 0; k < 5; ++k)
+        grid[5 + k] = Card(row[k], kMixed[k]);
+    const int nine = grid[9], seven = Card(7, kHearts);
+    SilentHost host;
+    GameContext ctx(host);
+    LayOut(ctx, grid);
+    EXPECT_EQ(ScorePokerGrid(ctx, nine).panel.total, ": 5 points");
+
+    ctx.table.Pile(pile::Fila(9)) += PileCode(seven);
+    const PokerScore score = ScorePokerGrid(ctx, seven);
+    ASSERT_EQ(score.lines.size(), 1u);
+    EXPECT_EQ(score.lines[0].index, 1);
+    EXPECT_EQ(score.lines[0].hand, (PokerHand{"Full House", 25}));
+    EXPECT_EQ(score.lines[0].runningTotal, 25);
+    EXPECT_EQ(score.shown, (std::vector<int>{0}));
+    EXPECT_EQ(score.panel.total, ": 25 points");
+
+    // The covered 9 belongs to no line any more.
+    const PokerScore covered = ScorePokerGrid(ctx, nine);
+    EXPECT_EQ(covered.total, 25);
+    EXPECT_TRUE(covered.shown.empty());
+    EXPECT_FALSE(covered.panel.handName.has_value());
+}
+
+TEST(PokerGridScoring, PilesPastTheGridAreNotScored) {
+    // A royal flush on tableau piles 26 to 30 is no sixth row.
+    SilentHost host;
+    GameContext ctx(host);
+    LayOut(ctx, PokerGrid{});
+    const std::array<int, 5> row{1, 10, 11, 12, 13};
+    for (int k = 0; k < 5; ++k)
+        ctx.table.Pile(pile::Fila(kPokerGridPiles + k)) = PileCode(Card(row[k], kSpades));
+    const PokerScore score = ScorePokerGrid(ctx, Card(1, kSpades));
+    EXPECT_EQ(score.total, 0);
+    EXPECT_TRUE(score.lines.empty());
+    EXPECT_EQ(score.panel.total, ": 0 points");
 }
 
 TEST(PokerPanel, CentredOnTheWasteAndTheMiddleRow) {
